MeanDifference dominates the per-pixel work of the engine screen tests. For every pixel it makes one bounds-checked `valid` call and two bounds-checked `pixel` calls. It also converts both pictures again on every call when they are not already ARGB32, and the head poke check computes the same comparison twice.

Please make these comparisons cheaper without weakening them: every pixel that overlaps must still count, and the results must stay exactly the same. Since the screen checks rest on this number, please also pin it down with small pictures, including frames that lie partly or wholly outside the window.

MeanDifference is the inner loop of this file. For a window of 400 by 600, the expected frame covers the whole window, so one comparison visits 240,000 pixels. For the 640 by 360 window, the frame is 240 by 360, which is 86,400 pixels. Whatever the loop does per pixel is multiplied by those counts, and again by the number of comparisons the test makes for each window.

At present each of those pixels costs three calls into QImage. The loop first asks `a.valid` whether the shifted position lies in the window, then reads one pixel from each picture with `pixel`. That function checks the coordinates again and selects the read by image format every time. Neither question needs asking per pixel: the format is fixed by the conversion at the top of the function, and the set of valid positions is a rectangle that is known before the loop starts.

The second cost is the conversion itself. Both arguments go through `convertToFormat(QImage::Format_ARGB32)` on every call. When a picture is already in that format, Qt returns a shallow copy, but otherwise it allocates and fills a whole new image. `Expected` returns the result of a smooth `scaled` call, which probably comes back premultiplied, and a window grab is probably not plain ARGB32 either. The same screenshot and the same expected frame can therefore be converted once per comparison instead of once per picture.

The third cost is plain repetition. In the head poke part, the difference between `pokeShot` and `poke` is computed for the check against `MatchLimit`, and then computed again as the right-hand side of the next check. Both calls have identical arguments, so the second one does a full pass over the pictures to obtain a number that is already known.

I address the loop by intersecting `actual.rect()` with `expected.rect().translated(at)` once. The outer loop then runs over the rows of that rectangle, and for each row I take one pointer into each picture with `constScanLine`. The window pointer starts at the left edge of the overlap, and the frame pointer starts at the same column minus `at.x()`. The inner loop is left with reading two QRgb values and adding three absolute differences.

The result has to be identical, not merely close, because the screen checks compare these numbers with a limit and with each other. On an ARGB32 image, `pixel` returns the stored value, so reading the scanline gives the same channels. The old sum is a double that only ever receives small whole numbers, so it is exact at these sizes, and an `int64_t` sum holds the same value. The old `count` grows by 3 for each valid position, which equals three times the width and height of the overlap. The final division therefore has the same operands.

For the conversions, I could make ARGB32 a precondition of MeanDifference and drop the two `convertToFormat` calls. I prefer to keep them: they cost almost nothing for a picture already in that format, and they keep the function correct for any other picture. Without them, a forgotten conversion would make the pointer cast misread the pixels. The repeated cost goes away if the pictures arrive in the right format, so `Expected` converts its scaled frame once, and a small fixture helper does the same for a window grab. For opaque window pixels this conversion does not change the colour, so direct pixel reads on the idle screenshot should still see the same values.

There are cheaper-looking routes that I reject. Comparing only every second row, or a scaled-down copy, would reduce the work further, but it would also reduce what the check can notice, and a test should not lose sensitivity for the sake of speed. Testing for image equality is not possible either, because the tolerance exists to absorb the different scaling of the window and the expected frame.

The edges of the overlap are where a rewrite like this can go wrong. If the frame starts left of or above the window, `at` is negative, and the frame pointer must begin inside the frame and not at its first column. If the frame sticks out to the right or below, the part outside must enter neither the sum nor the count. If nothing overlaps, the present code returns 255 because `count` is 0. The new code returns 255 as soon as the intersection is empty, which also avoids a division by zero.

A small example shows this. I take a black window of 8 by 4 pixels with the colour (30, 60, 90) at (5, 1), and a black frame of 4 by 4 pixels with blue 12 at (3, 2). Placed at (5, -2), the present loop visits all 16 frame pixels, rejects 10 as invalid, and averages 180 over 18 channels, which gives 10. The new loop visits only the 3 by 2 overlap and gets the same 180 over 18. Placed at (4, 0), both colours lie in the overlap, so both versions give 192 over 48, which is 4.

I turn this example into a test of its own, since the screen tests only show that a number falls on the right side of a limit. An off-by-one in the column offset could still pass there. The test covers the frame fully inside, past the right edge, above the top edge, past the left edge, and wholly outside in two directions. It also repeats the (4, 0) case with a premultiplied window and an RGB32 frame, so the conversion inside MeanDifference stays covered now that the screen tests hand over ARGB32 pictures. These expectations follow from the present arithmetic as well, so they describe existing behaviour.

In the head poke part, I keep both checks and store the shared difference in `pokeDifference`. The limit check reads it, and the comparison with `idle` uses it as its right-hand side. `idle` comes from `Expected` as well, so it is already ARGB32 when it is compared with the second screenshot. No limit changes and no check is dropped.

@@ -59,24 +59,28 @@
     }
 };
 
-// Mean absolute difference per colour channel of `actual` against `expected` placed at `at`.
+// Mean absolute difference per colour channel of `actual` against `expected` placed at `at`,
+// over the pixels where they overlap; 255 when none do. Compares whole rows of ARGB32: a
+// picture already in that format is not converted.
 double MeanDifference(const QImage& actual, const QImage& expected, QPoint at)
 {
+    const QRect overlap = actual.rect() & expected.rect().translated(at);
+    if (overlap.isEmpty())
+        return 255;
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
-    double sum = 0;
-    int64_t count = 0;
-    for (int y = 0; y < e.height(); ++y) {
-        for (int x = 0; x < e.width(); ++x) {
-            if (!a.valid(x + at.x(), y + at.y()))
-                continue;
-            const QRgb p = a.pixel(x + at.x(), y + at.y());
-            const QRgb q = e.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-            count += 3;
+    const int width = overlap.width();
+    int64_t sum = 0;
+    for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + overlap.left();
+        const auto* q = reinterpret_cast<const QRgb*>(e.constScanLine(y - at.y())) + (overlap.left() - at.x());
+        for (int x = 0; x < width; ++x) {
+            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x]))
+                + std::abs(qBlue(p[x]) - qBlue(q[x]));
         }
     }
-    return count ? sum / static_cast<double>(count) : 255;
+    const int64_t count = int64_t{3} * width * overlap.height();
+    return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 } // namespace
@@ -127,8 +131,11 @@
         return nullptr;
     }
 
+    // The window's picture as ARGB32, which MeanDifference reads without converting it.
+    QImage GrabArgb32() { return Grab().convertToFormat(QImage::Format_ARGB32); }
+
     // The stream frame `frame` of `animation` as it should appear: the scene's height
-    // filling the window's, centred.
+    // filling the window's, centred. ARGB32, as GrabArgb32 gives the window.
     QImage Expected(const std::string& animation, int32_t frame, QRect& area) const
     {
         const auto description = engine->GetAnimationDescription(animation);
@@ -138,7 +145,8 @@
         const int height = window.height();
         const int width = height * 2 / 3;
         area = QRect((window.width() - width) / 2, 0, width, height);
-        return decoded.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return decoded.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
     }
 
     QSize NativeWindowSize() const { return const_cast<EngineScreenTest*>(this)->NativeWindow().size(); }
@@ -147,6 +155,33 @@
     Libvpx::VP8Decoder decoder;
     std::shared_ptr<EngineImpl> engine;
 };
+
+// The comparison the screen tests rest on, with pictures small enough to reckon by hand.
+TEST(MeanDifferenceTest, AveragesOverTheOverlapOnly)
+{
+    // Given a black window and a smaller black frame, each with one coloured pixel
+    QImage window(8, 4, QImage::Format_ARGB32);
+    window.fill(QColor(0, 0, 0));
+    window.setPixelColor(5, 1, QColor(30, 60, 90));
+    QImage frame(4, 4, QImage::Format_ARGB32);
+    frame.fill(QColor(0, 0, 0));
+    frame.setPixelColor(3, 2, QColor(0, 0, 12));
+
+    // Then a frame inside the window counts with all its 16 pixels
+    EXPECT_DOUBLE_EQ(MeanDifference(window, frame, QPoint(0, 0)), 12.0 / 48);
+    EXPECT_DOUBLE_EQ(MeanDifference(window, frame, QPoint(4, 0)), 192.0 / 48);
+    // And one past an edge with the pixels inside: 3 x 4, 3 x 2 and 2 x 4 of them
+    EXPECT_DOUBLE_EQ(MeanDifference(window, frame, QPoint(5, 0)), 180.0 / 36);
+    EXPECT_DOUBLE_EQ(MeanDifference(window, frame, QPoint(5, -2)), 180.0 / 18);
+    EXPECT_DOUBLE_EQ(MeanDifference(window, frame, QPoint(-2, 0)), 12.0 / 24);
+    // And one wholly outside does not match at all
+    EXPECT_DOUBLE_EQ(MeanDifference(window, frame, QPoint(8, 0)), 255);
+    EXPECT_DOUBLE_EQ(MeanDifference(window, frame, QPoint(0, -4)), 255);
+    // And the pictures' formats make no difference
+    EXPECT_DOUBLE_EQ(MeanDifference(window.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                    frame.convertToFormat(QImage::Format_RGB32), QPoint(4, 0)),
+                     192.0 / 48);
+}
 
 TEST_F(EngineScreenTest, IdleThenHeadPoke_OnScreenAtTheScenesPlaceAndScale)
 {
@@ -163,7 +198,7 @@
         TickAfter(100ms);
         QRect area;
         const QImage idle = Expected("talk02_DC", 0, area);
-        const QImage idleShot = Grab();
+        const QImage idleShot = GrabArgb32();
 
         // Then the window shows its frame, scene height to window height, centred (the
         // window's bilinear scaling differs a little from the expected frame's smooth one)
@@ -184,9 +219,10 @@
 
         // Then its fourth frame is on screen
         const QImage poke = Expected("pokeHead", 3, area);
-        const QImage pokeShot = Grab();
-        EXPECT_LT(MeanDifference(pokeShot, poke, area.topLeft()), MatchLimit);
-        EXPECT_GT(MeanDifference(pokeShot, idle, area.topLeft()), MeanDifference(pokeShot, poke, area.topLeft()));
+        const QImage pokeShot = GrabArgb32();
+        const double pokeDifference = MeanDifference(pokeShot, poke, area.topLeft());
+        EXPECT_LT(pokeDifference, MatchLimit);
+        EXPECT_GT(MeanDifference(pokeShot, idle, area.topLeft()), pokeDifference);
         SaveScreenshot("engine-" + std::to_string(window.width()) + "x" + std::to_string(window.height()));
 
         engine->Stop();
